When 编号 in table ycl holds a number too large for a 64-bit integer, an infinity or NaN, converting it to the row's datum is undefined behaviour, so the datum can differ between platforms. The stock page deletes records by that datum, so it has to be predictable. Such values should give a defined result, and a 编号 that converts properly today must keep its datum.

rowNumber turns ycl.编号 into a qint64. A Double or Float goes through std::trunc and a cast, and any other value tries toLongLong first and falls back to the same truncation and cast when that fails. The cast is only defined when the truncated value fits in qint64. For 1e300, an infinity or NaN it is undefined behaviour, and in practice the result depends on the processor and the compiler. The text path has the same hole: for the text "9223372036854775808", toLongLong fails because the number is one above the maximum, and the double 2^63 then reaches the cast.

The result matters beyond display. I know that the stock page passes a row's datum to DeleteStockRowByDatum, which puts it into a delete statement on 编号. An arbitrary integer there could name a record other than the one the user picked, so the conversion needs a defined answer for every double.

I saturate to the nearest end of the qint64 range. The stock figures already treat sums beyond the int range that way, so the rule is familiar in this code. Returning 0 for everything out of range would be simpler, but 0 is a more plausible 编号 for a real record than either end of the range, so a delete could hit the wrong record more easily. Saturation does not make such a record deletable by its datum in general, because 1e300 is not equal to 9223372036854775807; it only makes the datum defined and unlikely to belong to another record. NaN has no nearest bound, so it gives 0, the result that a text such as "abc" already gets because toDouble returns 0 for it. Both fallbacks need the same checks, so they belong in one small helper, truncatedNumber, that both return statements call.

The upper comparison needs care. The maximum qint64, 2^63 - 1, has no exact double and rounds up to 2^63, so testing with "greater than the maximum" would let 2^63 itself through to the cast. I therefore compare against the double 2^63 with >=. The lower bound -2^63 is exactly representable and fits, so only values strictly below it saturate. NaN has to be tested separately, since it fails both comparisons and would otherwise reach the cast. Doubles of this size have no fractional part, so comparing before std::trunc loses nothing.

For the double 1e300, the present code has no defined result, and the new code gives 9223372036854775807; -1e300 gives -9223372036854775808. Ordinary values stay as they are: 12.9 gives 12, -3.7 gives -3 and the text "4.5" gives 4, both before and after. A test should fill the list from ycl with a 编号 of 1e300, one of -1e300 and one ordinary fractional number, and check each row's datum. The text "9223372036854775808" is worth a case as well, if the column can hold text on the backend under test, because it pins the exact upper boundary.

@@ -12,6 +12,7 @@
 #include "stock/stockbalance.h"
 
 #include <cmath>
+#include <limits>
 
 namespace mv {
 
@@ -37,17 +38,36 @@
     return found == sums.cend() ? 0 : stockFigure(found->in - found->out);
 }
 
-// ycl.编号 as an integer: integral values as they are, floating values truncated.
+// A double truncated toward zero. Casting a double beyond the qint64 range is undefined, so such
+// a value saturates: 1e300 gives the largest qint64 and -1e300 the smallest. NaN gives 0, as a
+// text that is no number does.
+qint64 truncatedNumber(double value)
+{
+    using Limits = std::numeric_limits<qint64>;
+    // 2^63 is the first double above the range (the largest qint64 has no exact double); -2^63 is
+    // the smallest qint64 itself and still fits.
+    constexpr double bound = 9223372036854775808.0;
+    if (std::isnan(value))
+        return 0;
+    if (value >= bound)
+        return Limits::max();
+    if (value < -bound)
+        return Limits::min();
+    return qint64(std::trunc(value));
+}
+
+// ycl.编号 as an integer: integral values as they are, floating values truncated and kept within
+// the qint64 range.
 qint64 rowNumber(const QVariant& value)
 {
     // Floating values are truncated toward zero: 12.9 gives 12 and -3.7 gives -3. Other values try
     // an integer conversion first; when that fails, as for the text "4.5", the truncated double is
     // used instead, giving 4.
     if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float)
-        return qint64(std::trunc(value.toDouble()));
+        return truncatedNumber(value.toDouble());
     bool ok = false;
     const qint64 number = value.toLongLong(&ok);
-    return ok ? number : qint64(std::trunc(value.toDouble()));
+    return ok ? number : truncatedNumber(value.toDouble());
 }
 
 } // namespace
